The command line tests should establish that an option means the same after one dash or two, and wherever it stands among other options. Today most options are tried in a single spelling and order, and several switches are checked together in one list, so two switches that set each other's field would pass. Cover `NO_DISPLAY`, `noscanner`, `teachplusplay`, `ip`, `netmask` and `uart` on their own in both spellings. Also vary spelling or order for the device folder, device identifiers, the mixed list, help and malformed input. Keep the existing checks; the program itself must not change.

The program promises that long options are accepted after one dash as well as two, so `-di` is `--di` and `-netmask` is `--netmask`. The tests hold it to that promise only in spots. `SwitchesAndValues` writes `-noscanner`, `-netmask`, `-uart` and `-NO_DISPLAY` with one dash and `--teachplusplay` with two, and it never tries the other form of any of them. The identifier test does loop over `-di` and `--di`, but the `-ip` behind it always has one dash.

The second weakness is in how the switches are checked. `SwitchesAndValues` passes all of them in one list and then expects both `noscanner` and `teachplusplay` to be true. Suppose the parser stored `-noscanner` in `teachplusplay` and `--teachplusplay` in `noscanner`. With both options present, both fields would still be true and the test would pass. Given alone, `-noscanner` would leave `noscanner` false under that same mistake, and a check of its own field would fail at once. So the switches need to be tried one at a time as well as together.

Order is the third gap. The folder table has `-l` followed by `-d xyz`, but not `-d xyz` followed by `-l`. A parser that applied the options strictly from left to right could let `-l` overwrite the folder in the second list, and the present table would not notice. The expected value is clear: the folder is `application`, or `control-unit` with `-l`, unless `-d` is given. Therefore `{"-d", "xyz", "-l"}` must give `xyz`, just as `{"-l", "-d", "xyz"}` already does.

These gaps have one root, which is that the tests treat spelling and position as incidental. I want to make them explicit, so the central piece is a table of options that are each given alone. Every row holds the name without dashes, the values that follow it and a predicate on `OmbrelArguments` that says whether the option took effect. The loop builds both spellings from the name, so a row cannot cover one spelling and forget the other.

For a row such as `netmask` with the value `255.0.0.0`, the test parses `{"-netmask", "255.0.0.0"}` and `{"--netmask", "255.0.0.0"}`. Both have to return `Run`, and in both the `netmask` field has to equal `255.0.0.0`. At present only the one-dash form is parsed, and only between other options. The `ip` row works the same way with `10.0.0.2`, a value that the identifier test already uses.

A predicate looks at one field only, so I also compare the complete arguments of the two spellings with each other. I could instead compare them with a hand-written set of expected defaults, but that would claim more than I know. It would assert, for example, that no switch ever implies another one, and the interface does not say so. Comparing one spelling with the other needs no such assumption, because the stated rule is precisely that they are equivalent.

That comparison deserves a helper with one `EXPECT_EQ` per field. `OmbrelArguments` declares no equality operator, and adding one to a production type just for a test would be the wrong place for it. Separate expectations also report the name of the field that differs, which a single boolean would hide. The helper includes `productVersion`, which the process entry sets before parsing. `parse()` does not set it, so the field should simply be empty on both sides.

The `uart` row is weaker than the others, because `uart` starts out as true in `OmbrelArguments`. Its predicate shows only that the option is accepted and does not turn the field off. I still want the row, since the comparison of spellings and the `Run` result are meaningful for it, and a short comment should admit the limit. I leave `-l` out of this table because it is a single-letter option, and the rule about one dash or two concerns long options. Its position is covered by the folder table and the mixed list.

The mixed list stays valuable, because it shows that the options do not disturb one another. I keep its sequence and add a second one that starts with `-l` and ends with `-NO_DISPLAY`, with `255.0.0.0` still directly behind `-netmask`. Every existing expectation then runs for both sequences, including the one that `platformType` stays `smart-lumtrak`. A final comparison with the result of the first sequence catches an effect of order on a field that the test does not name, such as `deviceFolder`.

For the device identifiers, position matters in a particular way, since the option takes several words. In `{"-di", "a", "b", "c", "-ip", "10.0.0.2"}` the list must stop at the next option. If `-ip` and its value come first, the list must run to the end of the line instead, and it must not lose its last word. Both orders should give `a`, `b` and `c` as identifiers and `10.0.0.2` as `ip`. I combine the two orders with both spellings of both options, which makes eight lists, because `--ip` has to end the list just as `-ip` does.

Help is parsed only behind a valid `-d x` in this test. I add the same option in front of `-d x`, where the result must also be `Help`. The printed text should not depend on the spelling or on the neighbouring options, so I compare both outputs with what a plain `-h` prints. The existing searches for parts of the text stay as they are, because equality between outputs alone would not notice that all of them are wrong.

Malformed input should not become acceptable through another spelling either. The table has `-d` without its value, and `-n x`, which is ambiguous between `netmask` and `noscanner`. I add `--d` and `--n x` beside them. I also add `-d x --d y`, since it gives the same single value twice although the two words differ, and a parser that counted repetitions by the raw word would miss it. Finally, `-l -foo` puts the undeclared option behind a valid one, so that an early success cannot hide it.

I considered one large generator that permutes all options in all spellings, but I reject it. It would multiply the cases without making a failure easier to read, and the multi-word identifier list needs special treatment in any case. Small literal lists with a `SCOPED_TRACE` show directly which input failed. The existing tables already work that way, so the new cases fit in without another style.

All of this should hold with the program as it stands, because each expectation follows from the stated spelling rule, the stated folder rule or a check that already exists. The comment at the top describes what the cases cover, so it should say that spelling and order are now varied on purpose. Otherwise a later reader might take the paired cases for duplicates and trim them. No new include is necessary, since the helpers need only strings, vectors and the macros that the tests already use.

@@ -2,8 +2,10 @@
  * Runs parseCommandLine on hand-written argument lists and checks the result code, the filled
  * OmbrelArguments and the printed text. Each test goes through parse(), which builds a C-style
  * argv and returns all three together in a Parsed. The cases cover defaults, the precedence of
- * folder options, lists of values, the help text and malformed input. A successful run is expected
- * to print nothing when no options are given, while help and errors write to the stream passed in.
+ * folder options, lists of values, the help text and malformed input. An option has to mean the
+ * same after one dash or two and wherever it stands in the list, so many cases run in both
+ * spellings or in more than one order. A successful run is expected to print nothing when no
+ * options are given, while help and errors write to the stream passed in.
  */
 #include "environment/CommandLine.h"
 
@@ -38,6 +40,27 @@
   return parsed;
 }
 
+// The two ways to write a long option, given its name without dashes.
+std::vector<std::string> spellings(const std::string& name) {
+  return {"-" + name, "--" + name};
+}
+
+// Compares every field, so that a difference in a field the test does not name shows up too.
+void expectSameArguments(const OmbrelArguments& actual, const OmbrelArguments& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.localhost, expected.localhost);
+  EXPECT_EQ(actual.noscanner, expected.noscanner);
+  EXPECT_EQ(actual.teachplusplay, expected.teachplusplay);
+  EXPECT_EQ(actual.deviceFolder, expected.deviceFolder);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.netmask, expected.netmask);
+  EXPECT_EQ(actual.deviceIdentifiers, expected.deviceIdentifiers);
+  EXPECT_EQ(actual.productVersion, expected.productVersion);
+  EXPECT_EQ(actual.uart, expected.uart);
+  EXPECT_EQ(actual.displayEnabled, expected.displayEnabled);
+  EXPECT_EQ(actual.platformType, expected.platformType);
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
   Parsed p = parse({});
   ASSERT_EQ(p.result, CommandLineResult::Run);
@@ -62,6 +85,9 @@
   const FolderCase cases[] = {
       {{"-l"}, "control-unit"},
       {{"-l", "-d", "xyz"}, "xyz"},
+      {{"-l", "--d", "xyz"}, "xyz"},
+      {{"-d", "xyz", "-l"}, "xyz"},  // a later "-l" does not take the folder back
+      {{"--d", "xyz", "-l"}, "xyz"},
       {{"-d", "xyz"}, "xyz"},
       {{"--d", "xyz"}, "xyz"},
       {{"-d=xyz"}, "xyz"},
@@ -76,27 +102,81 @@
 }
 
 // The option takes several words, so it has to end at the next word that is an option: "a", "b"
-// and "c" are collected and "-ip" starts its own value.
+// and "c" are collected and "-ip" starts its own value. With "-ip" in front, the list runs to the
+// end of the line instead.
 TEST(CommandLine, DeviceIdentifiersStopAtTheNextOption) {
-  for (const char* di : {"-di", "--di"}) {
-    Parsed p = parse({di, "a", "b", "c", "-ip", "10.0.0.2"});
+  const Parsed reference = parse({"-di", "a", "b", "c", "-ip", "10.0.0.2"});
+  for (const std::string& di : spellings("di")) {
+    for (const std::string& ip : spellings("ip")) {
+      const std::vector<std::vector<std::string>> orders = {
+          {di, "a", "b", "c", ip, "10.0.0.2"},
+          {ip, "10.0.0.2", di, "a", "b", "c"},
+      };
+      for (const auto& words : orders) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Parsed p = parse(words);
+        ASSERT_EQ(p.result, CommandLineResult::Run) << p.output;
+        EXPECT_EQ(p.arguments.deviceIdentifiers, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(p.arguments.ip, "10.0.0.2");
+        expectSameArguments(p.arguments, reference.arguments);
+      }
+    }
+  }
+}
+
+struct OptionCase {
+  std::string name;  // without dashes
+  std::vector<std::string> values;
+  bool (*taken)(const OmbrelArguments&);  // whether the option reached its own field
+};
+
+// Each list holds one option only. In a list with several switches, two of them that set each
+// other's field would go unnoticed.
+TEST(CommandLine, OptionAloneInBothSpellings) {
+  const OptionCase cases[] = {
+      {"NO_DISPLAY", {}, [](const OmbrelArguments& a) { return !a.displayEnabled; }},
+      {"noscanner", {}, [](const OmbrelArguments& a) { return a.noscanner; }},
+      {"teachplusplay", {}, [](const OmbrelArguments& a) { return a.teachplusplay; }},
+      {"ip", {"10.0.0.2"}, [](const OmbrelArguments& a) { return a.ip == "10.0.0.2"; }},
+      {"netmask", {"255.0.0.0"}, [](const OmbrelArguments& a) { return a.netmask == "255.0.0.0"; }},
+      // On by default as well, so this shows only that the option is accepted and keeps it on.
+      {"uart", {}, [](const OmbrelArguments& a) { return a.uart; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OmbrelArguments> filled;
+    for (const std::string& option : spellings(c.name)) {
+      SCOPED_TRACE(option);
+      std::vector<std::string> words = {option};
+      words.insert(words.end(), c.values.begin(), c.values.end());
+      Parsed p = parse(words);
+      ASSERT_EQ(p.result, CommandLineResult::Run) << p.output;
+      EXPECT_TRUE(c.taken(p.arguments));
+      filled.push_back(p.arguments);
+    }
+    expectSameArguments(filled[0], filled[1]);
+  }
+}
+
+TEST(CommandLine, SwitchesAndValues) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-NO_DISPLAY", "-noscanner", "--teachplusplay", "-netmask", "255.0.0.0", "-uart", "-l"},
+      {"-l", "-uart", "-netmask", "255.0.0.0", "--teachplusplay", "-noscanner", "-NO_DISPLAY"},
+  };
+  const Parsed first = parse(orders.front());
+  for (const auto& words : orders) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Parsed p = parse(words);
     ASSERT_EQ(p.result, CommandLineResult::Run) << p.output;
-    EXPECT_EQ(p.arguments.deviceIdentifiers, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(p.arguments.ip, "10.0.0.2");
-  }
-}
-
-TEST(CommandLine, SwitchesAndValues) {
-  Parsed p = parse({"-NO_DISPLAY", "-noscanner", "--teachplusplay", "-netmask", "255.0.0.0",
-                    "-uart", "-l"});
-  ASSERT_EQ(p.result, CommandLineResult::Run) << p.output;
-  EXPECT_FALSE(p.arguments.displayEnabled);
-  EXPECT_TRUE(p.arguments.noscanner);
-  EXPECT_TRUE(p.arguments.teachplusplay);
-  EXPECT_TRUE(p.arguments.uart);
-  EXPECT_TRUE(p.arguments.localhost);
-  EXPECT_EQ(p.arguments.netmask, "255.0.0.0");
-  EXPECT_EQ(p.arguments.platformType, "smart-lumtrak");  // -l does not change the platform
+    EXPECT_FALSE(p.arguments.displayEnabled);
+    EXPECT_TRUE(p.arguments.noscanner);
+    EXPECT_TRUE(p.arguments.teachplusplay);
+    EXPECT_TRUE(p.arguments.uart);
+    EXPECT_TRUE(p.arguments.localhost);
+    EXPECT_EQ(p.arguments.netmask, "255.0.0.0");
+    EXPECT_EQ(p.arguments.platformType, "smart-lumtrak");  // -l does not change the platform
+    expectSameArguments(p.arguments, first.arguments);
+  }
 }
 
 TEST(CommandLine, HelpPrintsTheUsage) {
@@ -105,6 +185,12 @@
     // The valid "-d x" in front shows that help takes over even when other options were parsed.
     Parsed p = parse({"-d", "x", option});
     ASSERT_EQ(p.result, CommandLineResult::Help);
+    // Help in front of the other options works too, and the text is always that of a plain "-h".
+    Parsed front = parse({option, "-d", "x"});
+    EXPECT_EQ(front.result, CommandLineResult::Help);
+    const std::string usage = parse({"-h"}).output;
+    EXPECT_EQ(p.output, usage);
+    EXPECT_EQ(front.output, usage);
     // rfind with position 0 can match only at the start, so a result of 0 means the output begins
     // with this text.
     EXPECT_EQ(p.output.rfind("--- Ombrel ---\nNote: arguments may be passed either as --di or as "
@@ -159,9 +245,13 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-foo"},           // not declared
       {"--foo"},
+      {"-l", "-foo"},     // not declared, behind a valid option
       {"-d", "x", "-d", "y"},  // a single value given twice
+      {"-d", "x", "--d", "y"},  // the same in two spellings
       {"-d"},             // missing value
+      {"--d"},
       {"-n", "x"},        // ambiguous: netmask or noscanner
+      {"--n", "x"},
   };
   for (const auto& words : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
